The exponential and Rouse total-load corrections share one harmonic mean, but it is written out twice, and the two copies guard the bed-load term differently. Nothing in the text says so, although for the same inputs the two methods can give opposite ends of the allowed range in still water. Please restructure the correction so that the shared mean stands once, and what belongs to each concentration profile stands on its own with its limits explained. `BTKLOGEXP` and `BTKLOGROUSE` must keep their names, and every `bsk` and `btk` value must stay as it is today.

`btk_log_profile` takes a `bool` template parameter and, inside the class loop, picks one of two branches with `if constexpr (Exponential)`. Each branch looks up the profile factor `b`, stores it in `bsk`, and then writes the whole harmonic mean `1 / (rs / b + ...)` into `bt`. The storing and the suspended term `rs / b` are therefore duplicated. The two things that really differ, the shape parameter passed to the lookup and the treatment of the bed-load term, are buried in long expressions.

The bed-load terms look equivalent but are not. The exponential branch divides `1 - rs` by the ratio `ub / U`, with `U` at least 1e-6 and the ratio kept within [0.001, 1]. The Rouse branch multiplies `1 - rs` by `U` and divides by the smaller of `ub` and `U`, which is kept at 1e-20 or more. The comment at the top gives a single formula and mentions no floors, so a reader would assume that the two methods agree for equal inputs.

For ordinary values they do agree. With `rs` = 0.5, `b` = 0.8, `U` = 1 and `ub` = 0.25, both bed-load terms are 2 and the sum is 2.625, so `btk` is about 0.381 in either branch. With the same `rs` and `b` but `U` = 0 and `ub` = 0, the exponential term is 0.5 / 0.001 = 500, and the result is clipped up to 0.1. The Rouse term is 0.5 * 0 / 1e-20 = 0, so the mean is 1 / 0.625 = 1.6, which is clipped down to 1. The new form gives exactly these numbers too, but the reason for them is now stated beside each floor.

I want two small types, `ExpProfile` and `RouseProfile`, each with a static `factor` and a static `bedload_term`, and `btk_log_profile` templated on the type. The loop then reads as the formula does: look up the factor, store it, and form the mean once. Everything is still resolved at compile time, as it is with the `bool`, so the cell loop gains no run-time branch. The entry points also become clearer, because `btk_log_profile<RouseProfile>()` says what `btk_log_profile<false>()` does not.

The obvious alternative is to unify the floors as well and keep a single bed-load expression. I reject it because it changes results: the still-water case above would move from 1 to 0.1 or the other way round for one of the methods. Moving water is affected too. With `ub` = 0, `U` = 1, `b` = 1 and `rs` = 0.9995, the exponential term is about 0.5 and `btk` is about 0.667, whereas the Rouse term is enormous and `btk` is 0.1. Which floor is physically better is a separate question, and this restructuring should not settle it silently.

Keeping the values identical also constrains the arithmetic. `bedload_term` has to return the complete term, including `1 - rs`, because the Rouse form multiplies by `U` before it divides. Returning only a speed ratio and dividing in the loop could round differently. For the same reason the exponential `factor` keeps the order `h * ws / max(sedmix, 1e-6)`.

Only the exponential profile needs the depth and `sedmix`, and only the Rouse profile needs `ustar`. So `factor` takes the cell and class indices and reads its own fields, and the loop no longer has to fetch `h`. The Rouse version leaves the class index unnamed because it has no use for it. Dry cells still return early with `btk` = 1, and a NaN mean still fails the comparison `b >= 0.1f` in `clip_btk` and takes 0.1.

A test should pin down both entry points, since they are what the sediment step and the existing tests call. It should compare `bsk` and `btk` for a moving cell, and add a still cell with `ub` = 0 and a partly suspended class, where the two methods are meant to differ. Whether the existing tests already cover that still cell has to be checked.

@@ -4,7 +4,9 @@
 // and its bed-load part at the speed of the grains ub over U. btk is the harmonic mean of the two
 // weighted by the suspended fraction rsk:
 //   btk = 1 / (rsk / bsk + (1 - rsk) / (ub / U)),
-// kept within [0.1, 1].
+// kept within [0.1, 1]. The mean is common to both concentration profiles; the shape parameter of
+// bsk and the floors of the bed-load term are each profile's own (ExpProfile, RouseProfile), and
+// the floors make the two differ in still water and over grains at rest.
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +27,33 @@
   return b >= 0.1f ? b : 0.1f;
 }
 
-template <bool Exponential>
+// The exponential concentration profile, with the parameter P = ws h / eps.
+struct ExpProfile {
+  // The profile factor of class k in cell i; the mixing coefficient is at least 1e-6.
+  static float factor(float x, float ws, int i, int k) {
+    return PROFTAB_LOOKUP_EXP(x, flow.h(i) * ws / std::max(sedstate.sedmix(i, k), 1e-6f));
+  }
+  // (1 - rsk) / (ub / U) with the ratio within [0.001, 1]: grains at rest count as moving at a
+  // thousandth of the current, in still water too.
+  static float bedload_term(float rs, float ub, float U) {
+    const float ratio = std::min(ub / std::max(U, 1e-6f), 1.0f);
+    return (1.0f - rs) / std::max(ratio, 0.001f);
+  }
+};
+
+// The Rouse concentration profile, with the Rouse number R = ws / (0.4 u*).
+struct RouseProfile {
+  static float factor(float x, float ws, int i, int) {
+    return PROFTAB_LOOKUP_ROUSE(x, ws / (0.4f * fricarr.ustar(i)));
+  }
+  // (1 - rsk) U / ub with ub at most U and at least 1e-20: 0 in still water, where the suspended
+  // part alone counts, and beyond any bound of btk over grains at rest in a current.
+  static float bedload_term(float rs, float ub, float U) {
+    return (1.0f - rs) * U / std::max(std::min(ub, U), 1e-20f);
+  }
+};
+
+template <typename Profile>
 void btk_log_profile() {
   const SED_STATE& cs = sedstate;
   SED_STATE& s = sedstate;
@@ -38,7 +66,7 @@
       for (int k = 1; k <= nbtk; ++k) s.btk(i, k) = 1.0f;
       return;
     }
-    const float U = f.uv(i), h = f.h(i);
+    const float U = f.uv(i);
     const float x = ROUGHNESS_FROM_DRAG(fa.uelwc(i), U, fa.cfrict(i));
     // Grain (skin) stress: the grain Manning coefficient d50^(1/6) / 20 over the cell's.
     const float r = std::min(std::pow(cs.d50(i), 0.16666667f) * 0.05f / fa.cmann(i), 1.0f);
@@ -47,24 +75,16 @@
       const float ws = cs.wsfall(k);
       const float ub = BEDLOAD_VELOCITY(sedconst, taug, cs.tau_cr(k), cs.diam(k));
       const float rs = cs.rsk(i, k);
-      float bt;
-      if constexpr (Exponential) {
-        const float b = PROFTAB_LOOKUP_EXP(x, h * ws / std::max(cs.sedmix(i, k), 1e-6f));
-        s.bsk(i, k) = b;
-        bt = 1.0f / (rs / b + (1.0f - rs) / std::max(std::min(ub / std::max(U, 1e-6f), 1.0f), 0.001f));
-      } else {
-        const float b = PROFTAB_LOOKUP_ROUSE(x, ws / (0.4f * fa.ustar(i)));
-        s.bsk(i, k) = b;
-        bt = 1.0f / (rs / b + (1.0f - rs) * U / std::max(std::min(ub, U), 1e-20f));
-      }
-      s.btk(i, k) = clip_btk(bt);
+      const float b = Profile::factor(x, ws, i, k);
+      s.bsk(i, k) = b;
+      s.btk(i, k) = clip_btk(1.0f / (rs / b + Profile::bedload_term(rs, ub, U)));
     }
   });
 }
 
 }  // namespace
 
-void BTKLOGEXP() { btk_log_profile<true>(); }
-void BTKLOGROUSE() { btk_log_profile<false>(); }
+void BTKLOGEXP() { btk_log_profile<ExpProfile>(); }
+void BTKLOGROUSE() { btk_log_profile<RouseProfile>(); }
 
 }  // namespace tav
